The table of importer errors runs each row with the importer's default settings. Simple gate calls can then take the direct shortcut, so the general call evaluation may never be asked for the same errors. Run every row with direct gate calls switched off as well, and expect the same position, the same message and one printed copy, so that the two roads cannot drift apart unnoticed.

The comment above `ImportErrorTest` says that both instantiations run one single test over their rows, so each `ErrorCase` is imported in one way. `OpenQasmParser` has a public `directCalls` member that is true by default. With it on, a plain call of a built-in gate with numeric arguments and single indexed qubits is imported directly and does not go through the general call evaluation. The header promises that both roads give the same operations and the same errors, and the error table is the natural place to hold it to the second half of that promise.

Take the program that `QASM3("cx q[0], q[0];")` builds. The macro puts the version and the registers on the first two lines, so the call starts at 3:1. With `directCalls` on, this call has the shape that the shortcut accepts, so a wrong message in the general evaluation could probably stay hidden. The new test imports the same text with `directCalls` off and expects "<input>:3:1:", a newline and "Duplicate qubit in gate operands." again. A row such as `QASM2("x t[0];")` also has the direct form, and its unknown register must be reported at 3:1 on the general road too.

I add a second `TEST_P` to the existing fixture instead of copying rows into another table. Both instantiations then pick it up, and a row added later is checked on both roads without further work. Rows that are not gate calls run again as well. That costs little, and it spares me a second fixture or a flag in `ErrorCase` to sort them out. The fixture's comment has to change, because it no longer runs a single test.

The switch is a member of the importer, so the test builds its own `qc::QuantumComputation` and `OpenQasmParser`, sets `directCalls` to false and passes each parsed statement to `processStatement`. I leave the parser's `directGateCalls` sink unset, so every statement is built and reaches the callback. `processStatement` is also the function that prints a `CompilerError` before rethrowing it, so the check of standard error still makes sense here. I use braces to construct the parser from the row's text.

The test should pin down three things: the exact exception text, that this text is the last thing printed, and that it is printed once. The last two need separate checks, because the type checker may write its own lines first, and because a text printed twice would still end correctly. I start `thrown` as "no exception", so an import that wrongly succeeds shows up as a readable mismatch. The capture ends before any expectation runs, so neither a missing nor a wrong `CompilerError` leaves standard error redirected. An exception of another type still escapes and fails the test on its own.

@@ -22,7 +22,7 @@
     const char* message;
 };
 
-// Both instantiations below run the same single test over their rows.
+// Both instantiations below run every test of this fixture over their rows.
 class ImportErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // Standard error is captured before the import starts, so the copy the importer prints can be
@@ -53,6 +53,34 @@
         // printed exactly once.
         EXPECT_EQ(printed.find(expected), printed.rfind(expected)) << printed;
     }
+}
+
+// The same rows with direct gate calls switched off, so that every call takes the general
+// evaluation. For example, "cx q[0], q[0];" on line 3 must still give "<input>:3:1:\nDuplicate
+// qubit in gate operands.".
+TEST_P(ImportErrorTest, IsTheSameWithoutDirectCalls) {
+    const ErrorCase& c = GetParam();
+    const std::string expected = std::string("<input>:") + c.position + ":\n" + c.message;
+    // The importer is driven directly, because the switch is one of its members.
+    qc::QuantumComputation computation;
+    OpenQasmParser importer{&computation};
+    importer.directCalls = false;
+    qasm::Parser parser{std::string(c.program)};
+    // Stays as it is when nothing is thrown, which then shows up as a readable mismatch.
+    std::string thrown = "no exception";
+    ::testing::internal::CaptureStderr();
+    try {
+        parser.parseProgram([&importer](std::shared_ptr<qasm::Statement> statement) {
+            importer.processStatement(std::move(statement));
+        });
+    } catch (const qasm::CompilerError& e) {
+        thrown = e.what();
+    }
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(thrown, expected);
+    // Printed last and exactly once; the type checker's own report lines may come first.
+    EXPECT_TRUE(printed.ends_with(expected + "\n")) << printed;
+    EXPECT_EQ(printed.find(expected), printed.rfind(expected)) << printed;
 }
 
 // Registers q and r have three qubits each, w has two; the failing statement starts line 3.
